The Broadcast Wave tests write their helper-made files at 48 kHz only, and a start before tape zero is checked just by calling the conversion directly, at that one rate. Such a start should land in the last second of the day, and the number of samples that gives depends on the sample rate. Please cover files that start one second before tape zero at both 44.1 and 48 kHz, as other programs and our own reader see them, as well as a recording whose start moves there while it is still open. A wrong reference puts the file at the wrong place in a DAW.

WriteOurs opens its body with an ASampleRateScope fixed at 48000, so any file it makes has that rate. The wrap before midnight is checked in TimeReferenceAndCardPosition, with TimeReferenceOf(kTapeZeroSample - 48000, 48000). The only 44.1 kHz check beside it uses a start 441 samples after tape zero, where nothing wraps and the rate has no influence on the answer.

That leaves a real gap. The rate matters to the time reference only when the start lies before tape zero, because only then does the length of a day in samples enter the calculation. If the writing code passed a fixed rate, or the program's current rate at a bad moment, a file starting at or after tape zero would still come out right. The combination that exposes such a mistake is a file at 44.1 kHz with an early start, and the helper has no way to make one.

The numbers show it. One second before tape zero at 44.1 kHz is card position 5715900, and the right reference is 86399 times 44100, which is 3810195900. If the writer took the day as 48 kHz long, it would store 4147200000 minus 44100, which is 4147155900. At 48 kHz the same second is position 5712000 and reference 4147152000. Today WriteOurs can produce the 48 kHz file but not the 44.1 kHz one. With a rate argument it produces both, and each must carry its own number.

I give WriteOurs a trailing sampleRate parameter that defaults to 48000, after the existing data pointer. Existing calls then keep their meaning without being touched, and the scope inside the helper still restores the previous rate on return. Setting the rate in the calling test instead would not work, because the helper's own scope would override it straight away. A second helper for 44.1 kHz would only repeat the writing steps.

The new test loops over the two rates and derives both the start and the expected reference from the rate. It computes the expectation as 86399 seconds times the rate and does not call TimeReferenceOf, since otherwise a mistake in that function would appear on both sides of the comparison and cancel out. The frame count can be small, because the samples themselves are not in question here.

Several readers should agree on the number. I use libsndfile and ffprobe for the bext chunk and the existing IxmlXPath helper for the low half of the iXML time stamp. Both references fit in 32 bits, so that low half is the complete value. Both are also larger than 2147483647, so a reference or stamp handled as a signed 32-bit number would come out negative and fail the comparison. That is a useful side effect of choosing a start so close to midnight.

Our own reader is expected to do something different with the same file. The ZvTc chunk holds the card position itself, so GetStartSample must return the early start unchanged, whether or not Broadcast Wave placement is on. GetBroadcastInfo must still report the wrapped reference. I also check that the coding history names the file's rate, which confirms that the 44.1 kHz case really is a 44.1 kHz file. Because the helper restores the rate when it returns, the test sets its own scope before it reopens the file, so the check does not depend on how the reader treats a file whose rate differs from the current one.

Reading the reference through libsndfile takes an open, a command and a close, and I need it in two tests. I therefore add a small function that returns both halves joined into one 64-bit number. Comparing the joined value checks the high half as well, without a separate expectation. If the file cannot be opened, the function records a test failure and returns 0, because a function that returns a value cannot use the ASSERT macros.

The recording that is still open deserves the same case. Its test now ends its checks with the iXML stamp for one start, and then closes the file. I move the start to one second before tape zero, call UpdateHeader(true) again and read both stamps once more. This pins down that a later update replaces values that are already on disk, and that the in-place path wraps as well. It has to happen before Close, for the reason the comment there already gives: closing would finish the header and hide a failed update.

Finally, the direct test of the conversion gets the 44.1 kHz counterpart of its one-second case, plus the start exactly one sample before tape zero. The latter must give 86400 times 44100 minus one, or 3810239999, the last sample of the day. It catches an off-by-one at the boundary that a whole second might not make obvious. If one of the file checks fails while these pass, the fault probably lies in the writing and not in the arithmetic.

@@ -14,11 +14,12 @@
 
 constexpr int32_t kTenSeconds = 480000;  // at 48 kHz
 
-// A mono 24-bit WAV at 48 kHz of frames pattern frames starting at start.
+// A mono 24-bit file of frames pattern frames starting at start, at 48 kHz
+// unless another rate is given.
 std::string WriteOurs(const ATempFolder& folder, const std::string& name, int16_t type, bool bwf, int32_t start,
-    int32_t frames, ABytes* data = nullptr)
-{
-    const ASampleRateScope rate(48000);
+    int32_t frames, ABytes* data = nullptr, int32_t sampleRate = 48000)
+{
+    const ASampleRateScope rate(sampleRate);
     // Three bytes a frame for 24-bit mono. The 4801 frames of the first test make 14403 bytes, an
     // odd length that needs a pad byte in the file.
     ABytes samples = PatternBytes(static_cast<size_t>(frames) * 3, 21);
@@ -52,6 +53,21 @@
         { "ffprobe", "-v", "error", "-show_entries", "format_tags=" + tag, "-of", "default=nw=1:nk=1", path });
     while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
     return r.out;
+}
+
+// The time reference as libsndfile reads it, its two halves put together.
+uint64_t SndfileTimeReference(const std::string& path)
+{
+    SF_INFO info {};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    if (!sf) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return 0;
+    }
+    SF_BROADCAST_INFO bext {};
+    EXPECT_EQ(sf_command(sf, SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+    sf_close(sf);
+    return (static_cast<uint64_t>(bext.time_reference_high) << 32) | bext.time_reference_low;
 }
 
 TEST(BroadcastWave, WrittenChunkReadsTheSameInLibsndfileFfprobeAndOurReader)
@@ -147,6 +163,35 @@
     }
 }
 
+// One second before tape zero is 23:59:59 in a DAW; how many samples after
+// midnight that is depends on the file's rate.
+TEST(BroadcastWave, AStartBeforeTapeZeroIsWrittenAsTheEndOfTheDayAtTheFilesRate)
+{
+    ATempFolder folder;
+    for (int32_t rate : { 44100, 48000 }) {
+        SCOPED_TRACE(std::to_string(rate));
+        const int32_t start = static_cast<int32_t>(kTapeZeroSample) - rate;
+        const uint64_t reference = 86399ull * static_cast<uint32_t>(rate);
+        const std::string path = WriteOurs(folder, "early.wav", kSoundFileWav, true, start, 101, nullptr, rate);
+        EXPECT_EQ(SndfileTimeReference(path), reference);
+        EXPECT_EQ(Ffprobe("time_reference", path), std::to_string(reference));
+        // Both references fit in 32 bits, so the low half is the whole number.
+        EXPECT_EQ(zevatest::IxmlXPath(path, "string(/BWFXML/SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO)"),
+            std::to_string(reference));
+        // ZvTc holds the card position itself, so our reader gets the start back as it was given.
+        const ASampleRateScope scope(rate);
+        for (bool bwf : { false, true }) {
+            auto file = CreateSoundFile(kSoundFileWav);
+            file->SetPath(path);
+            file->SetBroadcastWave(bwf);
+            ASSERT_EQ(file->Open(kOpenForReading), 0);
+            EXPECT_EQ(file->GetStartSample(), start);
+            EXPECT_EQ(file->GetBroadcastInfo().timeReference, reference);
+            EXPECT_NE(file->GetBroadcastInfo().codingHistory.find("F=" + std::to_string(rate)), std::string::npos);
+        }
+    }
+}
+
 TEST(BroadcastWave, OffOrOnAnAiffFileTheBytesAreTodays)
 {
     ATempFolder folder;
@@ -198,6 +243,14 @@
                   folder.Path("open.wav"), "string(/BWFXML/SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO)", &wellFormed),
         std::to_string(3 * kTenSeconds));
     EXPECT_TRUE(wellFormed);
+    // A start that moves later, here to one second before tape zero, takes both stamps with it to
+    // the last second of the day.
+    file->SetStartSample(static_cast<int32_t>(kTapeZeroSample) - 48000);
+    ASSERT_EQ(file->UpdateHeader(true), 0);
+    EXPECT_EQ(SndfileTimeReference(folder.Path("open.wav")), 86399ull * 48000);
+    EXPECT_EQ(zevatest::IxmlXPath(
+                  folder.Path("open.wav"), "string(/BWFXML/SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO)"),
+        std::to_string(86399ull * 48000));
     // Closed after the checks on purpose: an earlier close would finish the header and hide a
     // failed update.
     EXPECT_EQ(file->Close(), 0);
@@ -271,6 +324,9 @@
     // One second before tape zero wraps to the last second of the day: 86400 seconds less one,
     // times 48000, is 4147152000.
     EXPECT_EQ(TimeReferenceOf(kTapeZeroSample - 48000, 48000), 86399ull * 48000);
+    // The day is shorter in samples at 44.1 kHz, and one sample before tape zero is its last one.
+    EXPECT_EQ(TimeReferenceOf(kTapeZeroSample - 44100, 44100), 86399ull * 44100);
+    EXPECT_EQ(TimeReferenceOf(kTapeZeroSample - 1, 44100), 86400ull * 44100 - 1);
     uint32_t start = 0;
     ASSERT_TRUE(CardPositionOf(0, start));
     EXPECT_EQ(start, kTapeZeroSample);
